An annotation line with rounded corners is stroked in separate pieces: a line up to each corner, a curve round it, and a last line. A dashed or dotted pen therefore starts its pattern again at every piece, whereas the sharp-cornered line is stroked as one path. A vertex that repeats its neighbour also stays sharp although rounding is on. Draw the rounded line as one continuous stroke, round a corner whose vertex is repeated on the same pixel, and give corners too short to round a proper join. Sharp-cornered lines and arrow heads must look as they do now.

DrawAnnotationLine has two ways of stroking the line. With sharp corners it opens a path, adds the whole polyline, closes the path and calls StrokePath once. With rounded corners it opens no path: it calls MoveTo for the first vertex and then, for each inner vertex, LineTo to the start of the corner, PolyBezierTo round it and MoveTo to its end, with one more LineTo at the finish. Each of those drawing calls is a stroke of its own.

With a solid pen the difference hardly shows, but the pen comes from r.lineStyle, which can be a dashed style. A dash pattern belongs to a stroke, so it begins afresh with each piece. Take device vertices (0, 0), (100, 0) and (100, 40) with a corner size of 30. The corner runs from (70, 0) to (100, 20), so the present code makes three strokes: (0, 0) to (70, 0), the curve, and (100, 20) to (100, 40). The pattern starts three times, and short pieces such as the curve may show one dash or none of the gaps.

Separate strokes also meet end to end instead of being joined. A wide pen covers some pixels near each meeting point twice. The drag image of an annotation line can be drawn in exclusive-or mode, where a pixel painted twice goes back to its old colour, so those places can probably come out as small holes. A single stroke covers each pixel of the line once, which removes that risk as well.

The remedy is already in the function, because the sharp branch shows the pattern: BeginPath, geometry, EndPath, StrokePath. I want both kinds of line to share that bracket and differ only in the geometry they put into it. The rounded geometry moves into a helper, AddRoundedLine, which adds one figure to the open path. The MoveTo after each curve has to go. Inside a path it would start a new figure, and the dashes would start again there, which is the very fault I am removing. PolyBezierTo already leaves the current position at the end of the curve, so nothing is lost.

I considered describing the whole line as one list of Bézier points, with straight parts as degenerate curves, and passing it to PolyBezier. That would also be a single stroke, but straight parts with coinciding control points give the stroker poor tangents to join with. Lines and curves in a path are clearer. I also considered working out the corners in logical units for finer positions, but that would shift the corner pixels of lines that are right today, so the corners stay in device pixels.

Once everything is one figure, the degenerate pieces deserve care. When two corners share a segment and both take half of it, they can meet exactly. With a segment of 100 pixels and a large corner size, the first corner ends 50 pixels in and the next begins at the same point. The present loop still calls LineTo for that empty stretch. AddRoundedLine keeps the current point in at and skips the line when the next corner starts there.

The other degenerate case is a corner with no room on one side. RoundedCornerEnds truncates its offsets, so a segment one pixel long gives an offset of 0.5, which becomes 0, and that end of the corner stays on the vertex. The curve is then really a straight line whose control points coincide with one of its ends. In that case I add a plain line to b, or nothing if a and b are both on the vertex. The vertex thus becomes an ordinary corner of the path and gets the pen's mitred join. The same holds when the corner size itself converts to 0 pixels.

The test for this must compare both ends with the vertex, not with each other. If a line doubles back, for example (0, 0), (100, 0), (0, 0) with size 30, then a and b are both (70, 0) while the vertex is (100, 0). The curve still has to run out towards the vertex and back, so skipping it because a equals b would lose part of the line. With the condition on c, the curve is kept.

Repeated vertices are the second gap. For (0, 0), (100, 0), (100, 0), (100, 100) and size 30, the present loop handles the doubled vertex twice. The first time the corner runs from (70, 0) to (100, 0), because there is no distance to the next point. The second time it runs from (100, 0) to (100, 30). Both curves are straight, so the user sees a sharp corner although rounding is on. With the repeat dropped, there is one corner from (70, 0) to (100, 30), and it is rounded like any other.

I drop the repeats after LPtoDP, since different logical points can also fall on one pixel at a small zoom. It happens only when the line is rounded, so the sharp polyline still gets exactly the points it gets now. The same step helps when a head takes up the whole last segment, because the line end then falls on the vertex before it and there is no corner left to draw. If every vertex falls on one pixel, one of them is put back, so that AddRoundedLine always has a start and an end.

RoundedCornerEnds and AnnotationLineEndOf keep their results, which matters because tests call both directly. DrawArrowHead still runs after the device-units scope closes, with the same pen and the head worked out earlier. What a caller notices is limited to rounded lines: continuous dashes, rounding at repeated vertices, and joined rather than abutting pieces, which can alter a few pixels where those pieces meet.

A drawing test should pin down three things. A dashed rounded line should show its pattern continuing past the end of the first corner instead of starting again there. A line with a repeated vertex should paint the same pixels as the line without it, using the four-vertex example above. A corner size that converts to 0 pixels should give the same picture as the sharp line. It is still worth checking how the platform strokes a figure that doubles back on itself, since that is the most unusual shape the single path can now hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a polyline with optional rounded corners and a head at its last vertex. The head and the
  * shortened line end are worked out in logical units first, then the vertices, width and corner
- * size are converted to device pixels for stroking. The line is stroked inside a device-units
- * scope that closes before the head is drawn, because the head converts its own points. One pen
- * stays selected for both.
+ * size are converted to device pixels for stroking. Rounded or not, the line is one path stroked
+ * once, so its dashes run on through the corners. It is stroked inside a device-units scope that
+ * closes before the head is drawn, because the head converts its own points. One pen stays
+ * selected for both.
  */
 #include "addins/oddments/lines/AnnotationLineDrawing.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Neighbouring points on the same pixel become one. With (0, 0), (100, 0), (100, 0), (100, 100)
+// the third point goes, and the corner at (100, 0) has a segment to round on each side. A line
+// that lies on a single pixel keeps two points.
+void DropRepeatedPoints(std::vector<plat::Point>& v)
+{
+    const plat::Point last = v.back();
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() < 2) v.push_back(last);
+}
+
 double LengthOrTenth(double dx, double dy)
 {
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -27,7 +38,8 @@
 
 // Half a segment is the limit, so the corners at its two ends cannot overlap. With p (0, 0), c
 // (100, 0), q (100, 40) and size 30, the first cut is min(30, 50) = 30 and the second min(30, 20)
-// = 20, giving (70, 0) and (100, 20).
+// = 20, giving (70, 0) and (100, 20). A neighbour on c itself, or too near to cut a whole unit,
+// leaves the end on that side at c.
 std::pair<plat::Point, plat::Point> RoundedCornerEnds(plat::Point p, plat::Point c, plat::Point q, double size)
 {
     const double ax = static_cast<double>(c.x) - p.x, ay = static_cast<double>(c.y) - p.y;
@@ -40,6 +52,35 @@
     const plat::Point b{SaturateToInt(c.x + std::trunc(bx / lb * rb)), SaturateToInt(c.y + std::trunc(by / lb * rb))};
     return {a, b};
 }
+
+namespace {
+
+// Adds the line through v to the open path as one figure. Only the first point is moved to: a
+// later move would start a new figure, and the dashes would start again with it.
+void AddRoundedLine(plat::DeviceContext* dc, const std::vector<plat::Point>& v, double cornerSize)
+{
+    plat::Point at = v[0];
+    dc->MoveTo(at);
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const plat::Point c = v[i];
+        const auto [a, b] = RoundedCornerEnds(v[i - 1], c, v[i + 1], cornerSize);
+        // Two corners can meet in the middle of the segment they share.
+        if (a != at) dc->LineTo(a);
+        if (a != c && b != c) {
+            // Both control points sit on the vertex, so the curve leaves along one segment and
+            // arrives along the other.
+            const plat::Point curve[3] = {c, c, b};
+            dc->PolyBezierTo(curve, 3);
+        } else if (a != b) {
+            // With one end on the vertex the curve would be straight; a line joins cleanly.
+            dc->LineTo(b);
+        }
+        at = b;
+    }
+    dc->LineTo(v.back());
+}
+
+} // namespace
 
 AnnotationLineEnd AnnotationLineEndOf(const AnnotationLineRecord& r, const std::vector<plat::Point>& v)
 {
@@ -72,30 +113,22 @@
     plat::Size corner{r.cornerSize, r.cornerSize};
     dc->LPtoDP(&corner);
     const double cornerSize = std::abs(corner.cx);
+    const bool rounded = r.roundCorners && r.cornerSize >= 1;
+    // Follows the conversion, as different logical points can share a pixel.
+    if (rounded) DropRepeatedPoints(v);
 
     plat::Pen pen;
     if (!CreateLinePen(pen, r.lineStyle, width, r.lineColour)) return;
     plat::Pen* old = dc->SelectObject(&pen);
     {
         LineStrokeScope deviceUnits(dc);
-        if (r.roundCorners && r.cornerSize >= 1) {
-            dc->MoveTo(v[0]);
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                const auto [a, b] = RoundedCornerEnds(v[i - 1], v[i], v[i + 1], cornerSize);
-                dc->LineTo(a);
-                // Both control points sit on the vertex, so the curve leaves along one segment and
-                // arrives along the other.
-                const plat::Point curve[3] = {v[i], v[i], b};
-                dc->PolyBezierTo(curve, 3);
-                dc->MoveTo(b);
-            }
-            dc->LineTo(v.back());
-        } else {
-            dc->BeginPath();
+        dc->BeginPath();
+        if (rounded)
+            AddRoundedLine(dc, v, cornerSize);
+        else
             dc->Polyline(v.data(), static_cast<int>(v.size()));
-            dc->EndPath();
-            dc->StrokePath();
-        }
+        dc->EndPath();
+        dc->StrokePath();
     }
     DrawArrowHead(dc, end.head, r.arrowType, r.lineColour);
     // The old pen goes back before the local one is destroyed, as a selected pen must not be
